The replay agent accepts dump lines that it then serves as something else. A signed, oversized or overlong number in a value or an OID can be wrapped or clipped, `+1` and `-1` pass as hex octets, an IPADDRESS may have any length, and words after the value are ignored. The yardstick must serve the dumped values, so such lines should be refused at their line number, like other malformed lines. INTEGER must fit signed 32 bits and the other numeric types unsigned 32 bits. An unusable type or value should get its own message naming the type. OIDs given to `--table` follow the same number rules.

The weak point is the conversion from text. `parseOid` relies on `strtoul`, and `parseValue` on both `strtol` and `strtoul`, and they then check little more than whether digits were found and where the conversion stopped. Those functions are more generous than the dump format. They accept a leading sign, `strtoul` negates a signed input in unsigned arithmetic, and an input beyond the range of the type comes back as the largest or smallest value, with the overflow reported only through `errno`. Nothing here looks at `errno`.

Take the line `1.3.6.1.2.1.2.2.1.10.1 COUNTER -1`. At present `strtoul` consumes both characters of the value and returns `ULONG_MAX`, so the end test passes and the cast to `long` stores -1. The binding is accepted although no counter can have that value. What reaches the wire is probably the lower 32 bits, which would be 4294967295. With the stricter reading there is no digit at the `-`, so the conversion fails and the line is refused.

Size is the second half of the problem. With a 64-bit `long`, `INTEGER 9999999999` is stored as exactly that number, although an SNMP INTEGER has 32 bits. Under the new limit of 2147483647 the first nine digits give 999999999. Before the tenth digit is added, that is compared with (2147483647 - 9) / 10, which is 214748363, and the line is refused. For a COUNTER, 4294967295 still passes, because 429496729 equals (4294967295 - 5) / 10, while 4294967296 fails.

I could keep the library functions and surround them with checks: clear `errno`, test for `ERANGE`, look at the first character for a sign, and then compare with the 32-bit range. That is four conditions at each call, and the OID loop and the numeric values would both need them. A small digit loop with a limit as parameter says the same thing once. It accepts digits and nothing else, and because it tests before it multiplies, it cannot wrap even where `unsigned long` has only 32 bits.

The limit comparison relies on `limit - digit` not going below zero, so the limit has to be at least 9. The callers pass 0xFFFFFFFF, 0x80000000 or 0x7FFFFFFF, so this holds, but I want it written in the comment, since a later caller might pass something smaller. The function also returns false when it has consumed no digit, which keeps `1..3` invalid as it is now.

For an OID the present comparison with 0xFFFFFFFF already stops most nonsense where `unsigned long` has 64 bits: an arc of `-1` becomes `ULONG_MAX` and is too large. It doesn't stop all of it. `+6` is read as 6, and `-18446744073709551615` wraps around to 1. With a 32-bit `unsigned long`, an oversized arc is clipped to precisely the allowed maximum and accepted. The new loop covers these cases, and the `--table` option gains the same strictness because it probably goes through the same function. A single leading dot remains fine, and so does a trailing one, because the code that steps over dots doesn't change.

INTEGER is the one type that needs a sign. I take a single `-` off before reading the digits and raise the limit to 0x80000000 in that case, so -2147483648 is valid and -2147483649 is not. The negation happens on the unsigned magnitude, followed by the cast to `long`, since negating the smallest value as a 32-bit `long` would overflow. A leading `+` on an INTEGER works today and will be refused. I accept that, because a dump written from SNMP values has no reason to contain one.

The octet values have the same weakness on a smaller scale. Each pair of characters goes through `strtoul` with base 16, so `+1-1` currently becomes the two octets 0x01 and 0xff instead of an error. Converting each character by itself, with -1 for anything that isn't a hex digit, closes that without building a temporary string per octet. Upper and lower case digits both remain valid, as `strtoul` allows them now.

An IPADDRESS shares the octet branch with strings and opaque values, so nothing checks its length. `IPADDRESS 0a00` would be stored as two octets, and `-` as none. The type is defined as exactly four octets, so I check that once after decoding. Placing the check outside the `-` test means the empty form is covered too. STRING and OPAQUE keep their freedom, including the empty value.

In `readDump`, the line is split at blanks and only three words are taken. A line such as `1.3.6.1.2.1.1.5.0 STRING 0a 1f` therefore yields the single octet 0x0a, and the second part vanishes. Trying to extract a fourth word and refusing the line if that succeeds is enough. Trailing blanks or a carriage return are not words, so files that have them still load.

The message needs some thought as well. `not "OID TYPE VALUE"` is a fair description of a missing word, an extra word or a bad name, but it misleads for `COUNTER 4294967296`, which has exactly that shape. So I separate the value conversion from the shape test and give it its own text, with the path, the line number and the type word. I leave the value itself out, because a STRING can be very long and the line number already leads to it. An unknown type word also ends up in this second message.

A test should pin the boundaries from both sides: 2147483647 and 2147483648, -2147483648 and -2147483649 for INTEGER, 4294967295 and 4294967296 for GAUGE, `-1` for COUNTER, and a signed arc in a name. It should also cover `+1` as a STRING, an IPADDRESS with three, four and five octets, and a fourth word. For the refused lines it should check the line number, with a blank line placed before the bad one, and an ordinary dump should load with the same bindings as before.

@@ -159,18 +159,36 @@
   return error->empty();
 }
 
+// Reads the decimal digits at text and leaves *end at the first character after them; false if
+// there is no digit or the number exceeds limit, which must be at least 9. strtoul is too lenient
+// here: it takes a sign, wraps "-1" around to its largest number, and clips a number too long for
+// it to that same largest one.
+bool parseDecimal(const char* text, unsigned long limit, const char** end, unsigned long* out) {
+  unsigned long v = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    unsigned long digit = static_cast<unsigned long>(*p - '0');
+    // Tested before the step, so v never passes limit and cannot wrap either.
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *end = p;
+  *out = v;
+  return p != text;
+}
+
 // Numeric OIDs only: the agent loads no MIB modules.
 bool parseOid(const std::string& text, std::vector<oid>* out) {
   // Reads one number per round and steps over the dot after it: ".1.3.6" loses its leading dot and
-  // gives {1, 3, 6}, while "1..3" fails because strtoul finds no digits at the second dot.
+  // gives {1, 3, 6}, while "1..3" fails because parseDecimal finds no digit at the second dot.
   out->clear();
   const char* p = text.c_str();
   if (*p == '.') ++p;
   while (*p != '\0') {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(p, &end, 10);
+    const char* end = nullptr;
+    unsigned long v = 0;
     // An SNMP sub-identifier has 32 bits, even where oid is a wider type.
-    if (end == p || v > 0xFFFFFFFFUL || (*end != '.' && *end != '\0')) return false;
+    if (!parseDecimal(p, 0xFFFFFFFFUL, &end, &v) || (*end != '.' && *end != '\0')) return false;
     out->push_back(static_cast<oid>(v));
     p = *end == '.' ? end + 1 : end;
   }
@@ -178,9 +196,18 @@
   return out->size() >= 2 && out->size() <= MAX_OID_LEN;
 }
 
+// The value of one hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Looks the type word up in the table, then converts the text by its kind: 0 signed number, 1
 // unsigned number, 2 hex octets, 3 OID, 4 no value. Kind 4 matches none of the branches, so the
-// text is ignored and the value stays empty. An unknown type word returns false.
+// text is ignored and the value stays empty. An unknown type word returns false, and so does a
+// value the type cannot hold: it is never bent into one that fits.
 bool parseValue(const std::string& type, const std::string& text, ReplayBinding* b) {
   struct { const char* name; u_char type; int kind; } types[] = {
       {"INTEGER", ASN_INTEGER, 0},   {"COUNTER", ASN_COUNTER, 1}, {"GAUGE", ASN_GAUGE, 1},
@@ -191,9 +218,17 @@
     if (type != t.name) continue;
     b->type = t.type;
     if (t.kind == 0 || t.kind == 1) {
-      char* end = nullptr;
-      long v = t.kind == 0 ? std::strtol(text.c_str(), &end, 10) : static_cast<long>(std::strtoul(text.c_str(), &end, 10));
-      if (end == text.c_str() || *end != '\0') return false;
+      // SNMP's numeric types here have 32 bits, even where long is wider. Only the signed kind
+      // takes a '-', and its negative range reaches one further than its positive one.
+      const char* p = text.c_str();
+      bool negative = t.kind == 0 && *p == '-';
+      if (negative) ++p;
+      unsigned long limit = t.kind == 1 ? 0xFFFFFFFFUL : negative ? 0x80000000UL : 0x7FFFFFFFUL;
+      const char* end = nullptr;
+      unsigned long magnitude = 0;
+      if (!parseDecimal(p, limit, &end, &magnitude) || *end != '\0') return false;
+      // Negated while unsigned, because the smallest 32-bit long has no positive counterpart.
+      long v = static_cast<long>(negative ? 0UL - magnitude : magnitude);
       // All numeric types are stored as a whole long, a size snmp_set_var_typed_value accepts for
       // them.
       b->value.resize(sizeof v);
@@ -206,13 +241,14 @@
         // Two hex digits make one octet: "0a1f" becomes 0x0a, 0x1f. The odd length was refused
         // above, so each pair is complete.
         for (size_t i = 0; i < text.size(); i += 2) {
-          char* end = nullptr;
-          std::string pair = text.substr(i, 2);
-          unsigned long byte = std::strtoul(pair.c_str(), &end, 16);
-          if (*end != '\0') return false;
-          b->value.push_back(static_cast<u_char>(byte));
+          int high = hexDigit(text[i]);
+          int low = hexDigit(text[i + 1]);
+          if (high < 0 || low < 0) return false;
+          b->value.push_back(static_cast<u_char>(high * 16 + low));
         }
       }
+      // An address is four octets by definition, so the empty "-" is refused for it as well.
+      if (t.type == ASN_IPADDRESS && b->value.size() != 4) return false;
     } else if (t.kind == 3) {
       std::vector<oid> value;
       if (!parseOid(text, &value)) return false;
@@ -237,7 +273,8 @@
   return snmp_oid_compare(a.data(), a.size(), b, bLength);
 }
 
-// Reads the dump into the tables; every binding must fall into one.
+// Reads the dump into the tables; every binding must fall into one. The first line that is not
+// exactly one valid binding ends the reading with an error.
 bool readDump(const std::string& path, std::vector<ReplayTable>* tables, size_t* count, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -253,10 +290,15 @@
     ++number;
     if (line.empty()) continue;
     std::istringstream words(line);
-    std::string name, type, value;
+    std::string name, type, value, extra;
     ReplayBinding b;
-    if (!(words >> name >> type >> value) || !parseOid(name, &b.name) || !parseValue(type, value, &b)) {
+    // A fourth word is refused: without it, a value broken by a blank would be served cut short.
+    if (!(words >> name >> type >> value) || (words >> extra) || !parseOid(name, &b.name)) {
       *error = path + ":" + std::to_string(number) + ": not \"OID TYPE VALUE\"";
+      return false;
+    }
+    if (!parseValue(type, value, &b)) {
+      *error = path + ":" + std::to_string(number) + ": unknown type, or a value it cannot hold: " + type;
       return false;
     }
     // The first matching table in command-line order takes the binding. Where one root lies below
